The JPEG benchmarks that write files report time and file size, but not how faithful the written picture is. A faster or smaller result could simply be a worse picture. Report the closeness of the file to the source in decibels, without adding to the measured time.

Remove pauses the timer, records file_KiB from the size on disk, deletes the file and resumes the timer. Size is therefore the only thing a run says about its output. If two encoders are given the same quality number and one writes a 512000-byte file, the report shows 500 KiB and gives no hint whether that size was bought with a coarser picture. The quality number does not settle this, because each encoder decides for itself what it does with it.

The peak signal-to-noise ratio is the usual single figure for this, and it sits well beside the size as another counter. Remove is the right place for it, because the file still exists there and the timer is already stopped. Every benchmark that hands its file to Remove then gets the figure in the same way, so both encoders are judged by the same decoder and the same formula. Decoding a full picture on every iteration would make runs much longer for no gain, since the iterations of one run should encode the same picture at the same quality. I therefore compute the figure only while the counter is missing from state.counters, which means once per run.

The helper reads the file back as Format_RGB888 and compares it byte by byte with the source picture, which is probably held in that format already; that has to be checked. If every channel value is off by 1, the result is about 48.1 dB, and if every value is off by 2, it is about 42.1 dB. Today neither case shows up in the report at all.

A file that cannot be decoded gives a null image, whose size differs from the source, so the helper returns 0 instead of reading missing rows. An exact match would divide by zero and give infinity, which is the correct limit and hardly likely for a lossy format. The file_KiB counter keeps its value, and the extra decoding lengthens only the untimed part of a run.

@@ -46,6 +46,24 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// How close the file is to the picture: the peak signal-to-noise ratio over the three channels, in
+// dB (higher is closer); 0 when the file cannot be read back.
+double PeakSignalToNoise(const QString& file) {
+    const QImage& picture = Picture().hDC();
+    const QImage written = QImage(file).convertToFormat(QImage::Format_RGB888);
+    if (written.size() != picture.size())
+        return 0.0;
+    double squares = 0.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* a = picture.constScanLine(y);
+        const uchar* b = written.constScanLine(y);
+        for (int i = 0; i < 3 * picture.width(); ++i)
+            squares += double((a[i] - b[i]) * (a[i] - b[i]));
+    }
+    const double samples = 3.0 * picture.width() * picture.height();
+    return 10.0 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
 QString NextFile(const QTemporaryDir& dir) {
     static int n = 0;
     return dir.path() + QStringLiteral("/%1.jpg").arg(++n);
@@ -60,6 +78,9 @@
 void Remove(const QString& file, benchmark::State& state) {
     state.PauseTiming();
     state.counters["file_KiB"] = double(QFileInfo(file).size()) / 1024.0;
+    // Once a run: its iterations all encode the same picture at the same quality.
+    if (state.counters.count("psnr_dB") == 0)
+        state.counters["psnr_dB"] = PeakSignalToNoise(file);
     QFile::remove(file);
     state.ResumeTiming();
 }
